When fontconfig answers a request with a variable font, the text comes out at the weight and width the file has by default, not at the ones the match settled on. A bold caption is then drawn with regular strokes, and because the match already reports a bold weight, no synthetic bold is added either. A regular request can likewise come out too thin or too heavy. Faces from variable fonts should be drawn at the matched weight and width, with glyph advances to suit. The optical size stays as it is today, and fonts without variation axes must look exactly as they do now.

The problem sits between two steps that each look correct alone. `FindFont` reads the weight and slant of the font that fontconfig chose, and decides from them whether a style must be synthesised. `Open` then passes `match.file` and `match.index` to `FT_New_Face` and sets the pixel size. For a static font, file and index fully identify the outlines. For a variable font they do not, because one face covers a whole range of weights.

For such a font, fontconfig reports the weight it settled on inside that range, and puts the axis positions that produce it in a separate pattern property, `FC_FONT_VARIATIONS`. That property is a string such as `wght=700,wdth=100`. The present lines take the weight from the pattern but carry no axis position over to `Open`, so the face stays at the default position stored in the file.

Take a bold request answered by a font whose `wght` axis runs from 100 to 900 with a default of 400. Fontconfig reports a weight of 200, which is `FC_WEIGHT_BOLD`, and the string above. Today `syntheticBold` becomes `bold && 200 < 180`, which is false, and `FT_New_Face` opens the file at weight 400. The caller asked for bold, the description says that no synthesis was needed, and the glyphs are regular. Nothing fails, so the caller has no sign that the style was lost.

Regular text suffers from the same gap when the default is not 400. If the axis default is 100, a regular request is drawn at weight 100 although the match says regular. That rules out the cheapest remedy, which would be to turn `syntheticBold` on for any variable font. It would smear the default outlines instead of using the bold ones the font contains, and it would do nothing for the regular case.

Another way would be to make fontconfig avoid variable fonts altogether. That could change which family answers a request, and for a family installed only as a variable file it would probably swap the typeface. The match itself is good, and only its last piece of information is dropped. So I keep the matching as it is and make `Open` apply what the match says.

I store the positions in `FontMatch` as a list of tag and value pairs, parsed once in `FindFont`. The struct already says which face to open, so the axis positions belong beside `file` and `index`. The description stays as it is: `FaceDescription` is declared in a header that other engines share, and nothing there has to change for the glyphs to be right.

The parser splits the string at commas before it reads any number. That order matters because `std::strtod` follows the C locale. Under a locale with a decimal comma, reading straight from `700,wdth=100` could swallow the separator. After the split it only sees `700`. An item without a four-character tag before the equals sign, or without a number after it, is skipped, so a malformed entry in a user's configuration costs only that entry.

The `opsz` axis needs different treatment. Fontconfig fills it from the size in the pattern, and as far as I know the pattern here names no size, so the value would describe fontconfig's own default size. `Open` receives the real `pixelSize` separately. Applying something like `opsz=12` to a 48-pixel title would be wrong, and it would change output that nobody asked to change. I leave that entry out while parsing, and the axis keeps the position it has today.

FreeType sets all axes in one call, so I need a full coordinate array and not just the axes that were mentioned. The starting point for each axis is its default, unless the opened face is a named instance. The upper half of `face_index` carries the instance number, and in that case I start from the coordinates of that named style. Otherwise, a configuration rule that sets only the width on a bold instance would throw the instance's weight away.

Values go into 16.16 fixed point and are clamped to the axis range while they are still doubles, so an absurd number cannot overflow the conversion. For the first example, `wght=700` becomes 45875200, which lies inside the range, and the bold face is opened with real bold outlines. With `wght=900` on an axis that ends at 700, the stored coordinate is also 45875200. If a string names the same axis twice, the later entry wins.

The decision about synthetic bold can stay as written, because the weight it tests now describes what is drawn. Suppose a font's axis stops at 500. Fontconfig then probably reports a medium weight of 100 for a bold request, and `100 < 180` still turns the synthesis on. The glyphs start from weight 500 and are widened from there, which is the closest this font can come to bold.

Order matters inside `Open`. The variations go in after `FT_New_Face` succeeds and before `FT_Set_Pixel_Sizes`, so the size and everything measured from the face afterwards belong to the chosen position. Advances can differ between weights, and `text.cpp` sums `GlyphOf(c).advance` to measure a line, so the measured width of bold text from a variable font will change along with its strokes. That is a correction, since the width then matches the glyphs that are drawn.

If the face has no axes or the list is empty, the new step returns at once, so static fonts take the same path as before. If FreeType cannot describe the axes, I also return and leave the default outlines in place. Reporting an error there would be stricter, but it would turn a request that yields readable text today into a failure. `FT_Get_MM_Var` allocates its result, so it has to be released with `FT_Done_MM_Var`, which needs the library handle. That is why the helper takes both the library and the face.

A test should build an engine with `MakeFreeTypeFontEngine` from a single variable font file and request it in regular and in bold. It should check that `syntheticBold` is false for the bold face when the axis reaches bold, and that the masks of a letter such as `H` differ between the two, with more set pixels in the bold one. A second case with a font whose default weight is not 400 would pin the regular request. The existing DejaVu checks should cover the static path, since those fonts have no axes to set.

@@ -2,16 +2,19 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "text/freetype/freetype_font_engine.h"
 #include "text/recent_faces.h"
@@ -42,11 +45,19 @@
 using FcConfigPtr = std::unique_ptr<FcConfig, FcConfigDeleter>;
 using FcPatternPtr = std::unique_ptr<FcPattern, FcPatternDeleter>;
 
-// file and index name one face, since a collection file can hold several. description is what
-// tests and diagnostics read back.
+// A position on one axis of a variable font, in the axis's own units: weight 700 is bold.
+struct AxisSetting {
+  FT_ULong tag = 0;
+  double value = 0.0;
+};
+
+// file and index name one face, since a collection file can hold several. A variable font holds
+// many weights and widths in one face, and axes says which of them was matched; it is empty for
+// other fonts. description is what tests and diagnostics read back.
 struct FontMatch {
   std::string file;
   int index = 0;
+  std::vector<AxisSetting> axes;
   FaceDescription description;
 };
 
@@ -55,6 +66,63 @@
 
 // 26.6 fixed point to whole pixels, rounded.
 int32_t Pixels26(FT_Pos v) { return static_cast<int32_t>((v + 32) >> 6); }
+
+// The optical size axis. The match is made without a size, so fontconfig's value for this axis
+// belongs to its own default size and not to the size the face is opened at.
+constexpr FT_ULong kOpticalSizeTag = FT_MAKE_TAG('o', 'p', 's', 'z');
+
+// Reads fontconfig's list of variations, such as "wght=700,wdth=87.5". Items that are not a
+// four-character tag with a number are skipped, and so is the optical size.
+std::vector<AxisSetting> ParseVariations(const std::string& text) {
+  std::vector<AxisSetting> settings;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    // The item is cut out before its number is read: in a locale with a decimal comma, strtod
+    // would otherwise take the separator for a part of the number.
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string item = text.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t start = item.find_first_not_of(' ');
+    const size_t equals = item.find('=');
+    if (start == std::string::npos || equals == std::string::npos || equals - start != 4) continue;
+    AxisSetting setting;
+    for (size_t i = start; i < equals; ++i) {
+      setting.tag = (setting.tag << 8) | static_cast<unsigned char>(item[i]);
+    }
+    const char* number = item.c_str() + equals + 1;
+    char* numberEnd = nullptr;
+    setting.value = std::strtod(number, &numberEnd);
+    if (numberEnd == number || setting.tag == kOpticalSizeTag) continue;
+    settings.push_back(setting);
+  }
+  return settings;
+}
+
+// Moves a variable font to the matched position. A font without axes is left alone, and one whose
+// axes cannot be read keeps its default outlines, which are still readable text.
+void ApplyVariations(FT_Library library, FT_Face face, const std::vector<AxisSetting>& settings) {
+  if (settings.empty() || !FT_HAS_MULTIPLE_MASTERS(face)) return;
+  FT_MM_Var* master = nullptr;
+  if (FT_Get_MM_Var(face, &master) != 0) return;
+  // All axes are set in one call, so those without a setting need a value too: that of the named
+  // instance the face was opened as (bits 16 to 30 of its index, counted from 1), or the default.
+  const FT_UInt instance = static_cast<FT_UInt>(face->face_index >> 16) & 0x7FFF;
+  const bool named = instance > 0 && instance <= master->num_namedstyles;
+  std::vector<FT_Fixed> coords(master->num_axis);
+  for (FT_UInt i = 0; i < master->num_axis; ++i) {
+    const FT_Var_Axis& axis = master->axis[i];
+    coords[i] = named ? master->namedstyle[instance - 1].coords[i] : axis.def;
+    for (const AxisSetting& setting : settings) {
+      if (setting.tag != axis.tag) continue;
+      // Coordinates are 16.16 fixed point: 700 is 45875200. Clamping comes before the conversion,
+      // so a value far outside the axis cannot overflow.
+      const double fixed = std::max(double(axis.minimum), setting.value * 65536.0);
+      coords[i] = static_cast<FT_Fixed>(std::lround(std::min(double(axis.maximum), fixed)));
+    }
+  }
+  FT_Set_Var_Design_Coordinates(face, master->num_axis, coords.data());
+  FT_Done_MM_Var(library, master);
+}
 
 // Works in whole pixels through scale = y_ppem / units_per_EM. For example, at 16 ppem on a
 // 2048-unit em, scale is 0.0078125, and a usWinAscent of 1854 gives 14.48, which rounds to 14.
@@ -254,6 +322,11 @@
     int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
     FcPatternGetInteger(found.get(), FC_WEIGHT, 0, &weight);
     FcPatternGetInteger(found.get(), FC_SLANT, 0, &slant);
+    // For a variable font the weight above is reached only at these axis positions; Open sets them.
+    FcChar8* variations = nullptr;
+    if (FcPatternGetString(found.get(), FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch) {
+      match.axes = ParseVariations(reinterpret_cast<const char*>(variations));
+    }
     // Bold is synthesised when the chosen weight is below demibold. Italic is synthesised only
     // when the chosen slant is roman, so an oblique font counts as slanted.
     match.description.syntheticBold = bold && weight < FC_WEIGHT_DEMIBOLD;
@@ -268,6 +341,8 @@
     if (FT_New_Face(library_->library, match.file.c_str(), match.index, &face) != 0) {
       return Fail("cannot open font file " + match.file);
     }
+    // Before the size is set, so that the size and the metrics are those of the matched weight.
+    ApplyVariations(library_->library, face, match.axes);
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(1, pixelSize))) != 0) {
       FT_Done_Face(face);
       return Fail("font " + match.file + " has no size " + std::to_string(pixelSize));
